Saving a document gives the wrong error code for several operating-system failures. When a save is refused for lack of permission, the code can be the unknown write error, and a read-only volume never gets its own code, although FileError has one. An exceeded disk quota counts as out of space while writing, but as unknown while syncing. An errno left over from earlier work can also decide the code when opening or committing fails. Saves should report no permission, read-only volume and out of space according to the failure at hand, so that users learn what to fix. Reason texts stay as they are.

writeError receives the QFileDevice and the errno of the failed call, but it uses that errno for two values only, ENOSPC and EDQUOT. For any other number it falls back on file.error(), where PermissionsError becomes WriteNoPermission, ResourceError becomes WriteOutOfSpace and the rest becomes WriteUnknown. Qt's categories are coarse. A failed open or rename probably arrives as a general open or rename error even when the system said EACCES, so a plain permission problem ends up as WriteUnknown. FileError also declares WriteVolumeReadOnly, and neither writeError nor the fsync branch ever produces it.

The fsync branch makes its own decision and disagrees with writeError. It compares the error with ENOSPC alone, so EDQUOT gives WriteUnknown there, while the same number gives WriteOutOfSpace when write or flush fails. Some file systems allocate blocks late, so a quota failure can plausibly surface first at the sync. The user's situation is the same in both cases, and the code should be too.

I want one mapping from errno to a write code, used in both places. It covers ENOSPC and EDQUOT as out of space, EACCES and EPERM as no permission, and EROFS as a read-only volume. For other numbers it returns an empty optional instead of WriteUnknown, because the two callers need different defaults. writeError still has Qt's category to consult, while the fsync branch has nothing further and settles on WriteUnknown. That needs the optional header, which I include directly.

FileError::writing(int) is declared and looks like a natural candidate, but it supplies the system's reason itself. writeError passes file.errorString(), which can carry Qt's own explanation when no system call failed, and I do not want to lose that text or Qt's category as a fallback. I would also have to check which numbers that function maps. Adding more cases to the switch on file.error() would not help either, since a general open error does not say whether permission, a read-only volume or something else caused it.

Once errno decides more cases, a leftover value does more harm. The write step already sets errno to 0 first, but open and commit do not. If open fails without a system call setting errno, an old ENOSPC from unrelated work makes writeError answer WriteOutOfSpace today, and an old EACCES would mislead the new mapping in the same way. I therefore clear errno directly before open, which is also after resolvedTarget has done its file lookups, and again directly before commit. An errno of 0 maps to nothing, so Qt's category then decides.

Take an open that fails with errno EACCES while file.error() is OpenError. The present lines skip the space check, reach the default case and give WriteUnknown, which is 512; the new lines give WriteNoPermission, 513. With EROFS and the same category, the result goes from 512 to WriteVolumeReadOnly, 642. If fsync fails with EDQUOT, the present condition gives 512 and the new mapping gives WriteOutOfSpace, 640.

The reason strings do not change: writeError keeps file.errorString() and the fsync branch keeps systemReason(error). An unlisted number such as EIO still gives WriteUnknown after a failed fsync, and in writeError it still goes through the switch on file.error(). What a caller does notice is the code. A read-only volume that Qt classed as a permissions error now gives 642 instead of 513. DocumentController.cpp calls writeFileAtomically, so I should check that it does not single out 513 in a way that should also cover 642. Both values still count as write errors, because isWriteError compares with WriteUnknown.

A test can save into a directory without write permission and expect WriteNoPermission, with the old file's bytes unchanged; it has to be skipped when it runs as root. Another can set errno to ENOSPC by hand, save to a path that is itself a directory, and expect a code other than WriteOutOfSpace. The read-only and quota cases need a prepared file system, so they are probably better left to a manual check than to the ordinary test run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +70,31 @@
     return bytes;
 }
 
-// Qt reports a full disk as a plain write error, so the errno of the failed call decides.
+// The code for a save that failed with the errno `error`, or nothing when that number does not
+// tell the user what to fix.
+std::optional<FileError::Code> writeErrorCode(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FileError::WriteOutOfSpace;
+    case EACCES:
+    case EPERM:
+        return FileError::WriteNoPermission;
+    case EROFS:
+        return FileError::WriteVolumeReadOnly;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt's categories are coarse: a full disk is a plain write error to it. So the errno of the
+// failed call decides, and Qt's category only counts when the errno says nothing. Callers clear
+// errno before the call, because Qt can also fail without a system call having failed.
 FileError writeError(const QFileDevice &file, int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
-        return FileError(FileError::WriteOutOfSpace, file.errorString());
+    if (const std::optional<FileError::Code> code = writeErrorCode(error))
+        return FileError(*code, file.errorString());
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return FileError(FileError::WriteNoPermission, file.errorString());
@@ -116,6 +137,7 @@
 {
     QSaveFile file(resolvedTarget(path));
     file.setDirectWriteFallback(false);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         throw writeError(file, errno);
     // QSaveFile::commit() can report success after a write failed on a full disk (QTBUG-75077),
@@ -129,9 +151,10 @@
     if (::fsync(file.handle()) != 0) {
         const int error = errno;
         file.cancelWriting();
-        throw FileError(error == ENOSPC ? FileError::WriteOutOfSpace : FileError::WriteUnknown,
+        throw FileError(writeErrorCode(error).value_or(FileError::WriteUnknown),
                         systemReason(error));
     }
+    errno = 0;
     if (!file.commit())
         throw writeError(file, errno);
 }
